This build's PNG writer ignores `pngLevel`. The option is documented as zlib's level, from 0 (none) to 9 (smallest), yet every image is compressed with the same fixed effort. Someone who picks 0 to skip compression still pays for it, and someone who picks 9 gets the same file as at 1.

Level 0 should write the image data uncompressed, in a valid PNG. From 1 to 9, a higher level should ask the compressor for a more thorough search. The default level 6 should keep today's output, and the pixels must be the same at every level.

`WritePng` receives a `WriteOptions`, and the compression step never looks at its `pngLevel`. The call to `stbi_zlib_compress` ends in a literal 8, so the effort is the same whatever the user asks for. `WriteOptions` documents the field as zlib's compression level from 0 to 9, with 6 as the default, and `WriteImage` hands the options on to this writer. The setting therefore gets as far as this function and has no effect there.

The cause is a mismatch of scales. stb's last parameter is a quality of its own, not a zlib level, and a fixed number avoids the question of how the two relate. They do point the same way, though: a larger number means a deeper search for matches, which costs time and usually saves bytes. A simple mapping is enough for levels 1 to 9, while level 0 needs something that the quality parameter cannot express.

For the mapping I use the level plus 2, in a small function named `StbQuality`. The offset is chosen for the default: level 6 gives quality 8, which is exactly the value passed now. A caller who leaves the option alone gets the same arguments to stb, and so the same bytes. Passing the level straight through would look tidier, but the default would drop to quality 6, and every default image could change for no benefit.

With the present code, level 1 and level 9 both reach stb as 8. With the mapping, level 1 becomes 3 and level 9 becomes 11. As far as I know, stb raises any quality below 5 to 5, so levels 1, 2 and 3 probably produce identical files. I accept that, because it is the fastest search stb offers. Stretching the scale to separate those levels would either move the default or squeeze the upper end.

Level 0 means no compression, and a quality of 0 or 2 would not deliver that, since stb would still run its match search. Deflate has a block type for this purpose, the stored block, which carries raw bytes behind a five-byte header. I write that stream here in `StoredStream`. The format is small, the file already frames its own chunks, and `PutBigEndian` already writes integers in the byte order that the closing checksum needs.

The stream starts with the two zlib header bytes 0x78 and 0x01, which together form a multiple of 31 as zlib requires. Each block then has a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both 16 bits with the low byte first. A 16-bit length limits a block to 65535 bytes, so longer data is split. The stream ends with an Adler-32 of the uncompressed data, which is a different checksum from the CRC-32 of the PNG chunk, so it needs its own function.

A tiny case shows the layout. Three black RGB pixels in one row at 8 bits make ten zero bytes, counting the filter byte. At level 0 the present code sends those ten bytes through stb at quality 8. The new code produces 0x78, 0x01, then 1, 0x0a, 0x00, 0xf5, 0xff, then the ten zeros, and finally the checksum 0x000a0001. That is 21 bytes in all. For 70000 bytes of row data there are two blocks, of 65535 and 4465 bytes, and the stream takes 70016 bytes.

`Adler32` keeps two running sums in 32-bit integers. Taking the remainder after each byte would be correct but wasteful, and never taking it would overflow on a real image. I reduce both sums after every 5552 bytes, the usual bound at which the larger sum still fits in 32 bits even if each byte is 255. As level 0 is chosen for speed, the checksum should not become the slow part.

Stored data is slightly larger than its input, and that matters at the upper limit. The size test before compression lets through rows of up to the largest `int`, and the stored headers can push such a stream past 2^31 - 1 bytes, which is the most a PNG chunk may hold. Refusing those images at level 0 would reject sizes that the present test accepts. PNG allows the compressed stream to continue over consecutive IDAT chunks, so I split it at that length. stb reports its size as an `int`, so its output always fits in one chunk and is framed as it is now.

I keep the existing size test for both paths. The stored path does not need the `int` limit, but lifting it there would make the accepted image size depend on the compression level, which is a separate question. The "out of memory" answer stays with the stb branch, because only that call reports failure through a null pointer. The stored stream is a vector, like the row data, and fails in the same way as the other vectors here.

The two branches own their memory differently: stb's result must go to `free`, while the stored stream lives in a vector. Copying stb's result into a vector would unify them, at the price of a second copy of a possibly large buffer for each image. I prefer to keep both owners in the function and let a plain pointer and size refer to whichever one is filled. Levels outside 0 to 9 are probably refused by `CheckWriteOptions` before they get here, so I add no second range check.

Tests should write one image at levels 0, 1, 6 and 9 and read back the same samples each time, at both bit depths. At level 0, one image should have more than 65535 bytes of row data, so that the block split and the final-block marker are exercised, and its IDAT length should match the stored size exactly. A row total of exactly 65535 bytes is worth a case too, since it must give a single final block. The default options should give the same bytes as an explicit level 6.

@@ -1,8 +1,10 @@
-// PNG without libpng: rows are filtered with filter 0, deflated by stb and
-// framed here; reading goes through stb_image. Samples are quantised and read
-// back exactly as the libpng codec does, so both builds write the same pixels.
+// PNG without libpng: rows are filtered with filter 0, deflated by stb (or
+// stored as they are at level 0) and framed here; reading goes through
+// stb_image. Samples are quantised and read back exactly as the libpng codec
+// does, so both builds write the same pixels.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,26 @@
   return crc;
 }
 
+// The checksum that closes a zlib stream: `a` is one plus the sum of the bytes, `b` the sum of the
+// values `a` takes after each byte, both modulo 65521.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The most bytes, even if all are 255, that `b` can take in before it has to be reduced.
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::size_t start = 0; start < data.size(); start += kRun) {
+    const std::size_t end = std::min(start + kRun, data.size());
+    for (std::size_t i = start; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+  }
+  return (b << 16) | a;
+}
+
 // Most significant byte first, as PNG stores its integers: 258 goes out as 0, 0, 1, 2.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -62,6 +84,32 @@
   // the vector can grow and move.
   PutBigEndian(out, Crc32(out.data() + start, size + 4, 0xffffffffu) ^ 0xffffffffu);
 }
+
+// A zlib stream that holds the data uncompressed, in deflate's stored blocks. Each block has a
+// five-byte header: the last-block mark, then the length and its complement, low byte first.
+std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kMaxBlock = 65535;  // the length has 16 bits
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.reserve(data.size() + (data.size() / kMaxBlock + 1) * 5 + 6);
+  std::size_t start = 0;
+  do {
+    const std::size_t size = std::min(data.size() - start, kMaxBlock);
+    const std::uint8_t* block = data.data() + start;
+    start += size;
+    out.push_back(start == data.size() ? 1 : 0);
+    for (const std::size_t field : {size, size ^ 0xffffu}) {
+      out.push_back(static_cast<std::uint8_t>(field & 0xffu));
+      out.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    out.insert(out.end(), block, block + size);
+  } while (start < data.size());
+  PutBigEndian(out, Adler32(data));
+  return out;
+}
+
+// stb takes a quality of its own, the depth of its match search, and not a zlib level. Both grow
+// with the effort; the offset puts the default level 6 at stb's usual quality 8.
+int StbQuality(int level) { return level + 2; }
 
 // Big-endian samples, each row led by its filter byte.
 std::vector<std::uint8_t> FilteredRows(const ImageBuffer& image, int bits) {
@@ -114,11 +162,24 @@
   if (rows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return "image too large for this build's PNG writer";
   }
-  int packedSize = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> packed(
-      stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize, 8), &std::free);
-  if (packed == nullptr) {
-    return "out of memory";
+  // One of the two owns the stream that `packed` points to.
+  std::vector<std::uint8_t> stored;
+  std::unique_ptr<unsigned char, decltype(&std::free)> deflated(nullptr, &std::free);
+  const std::uint8_t* packed = nullptr;
+  std::size_t packedSize = 0;
+  if (options.pngLevel == 0) {
+    stored = StoredStream(rows);
+    packed = stored.data();
+    packedSize = stored.size();
+  } else {
+    int deflatedSize = 0;
+    deflated.reset(stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &deflatedSize,
+                                      StbQuality(options.pngLevel)));
+    if (deflated == nullptr) {
+      return "out of memory";
+    }
+    packed = deflated.get();
+    packedSize = static_cast<std::size_t>(deflatedSize);
   }
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -129,7 +190,12 @@
   header.push_back(image.channels == 4 ? 6 : 2);  // RGBA or RGB
   header.insert(header.end(), {0, 0, 0});         // deflate, filter set 0, no interlace
   AppendChunk(file, "IHDR", header.data(), header.size());
-  AppendChunk(file, "IDAT", packed.get(), static_cast<std::size_t>(packedSize));
+  // A stored stream is a little longer than the rows and may pass the most that one chunk can
+  // hold; the stream then goes on in the next IDAT.
+  constexpr std::size_t kMaxChunkData = 0x7fffffff;
+  for (std::size_t at = 0; at < packedSize; at += kMaxChunkData) {
+    AppendChunk(file, "IDAT", packed + at, std::min(packedSize - at, kMaxChunkData));
+  }
   // With no data the length is 0 and the CRC covers just the four type letters.
   AppendChunk(file, "IEND", nullptr, 0);
 
